The table tests pin the text read from each entry, but little of what the program derives from it. An entry's byte key and the counts of sha256-only and unmatchable entries can go wrong while the tests still pass. So can a course's chart count, the paths a held entry is found under, the player's lamps and rates, and the titles in a change report. Please extend the table tests to cover these results, along with the sign of level comparisons and clearing the library's hashes. The program itself stays as it is, and no existing check is loosened.

The table tests compare mostly the text form of what is read. In the entry cases, `got` is put together from the level, a name for the key, the md5 and the title, and is compared with `c.want`. That says nothing about `sha256_only`, `unmatchable` or `md5_key`, although the first two describe the table to the user and the third is what the library is matched by. A reader that classified an entry correctly but counted it under the wrong total would still produce the right `got`.

The same gap appears further along. The level test compares one string made of level, held count and entry count. It would not notice a group that holds the right number of pointers to the wrong entries, nor a held entry that leads to the wrong file. The update test checks hashes and levels but not the titles, which is the part a person recognises in a change report. I want these tests to cover the derived results as well as the parsed text.

What I may expect comes from the contracts in the headers, and I keep to what they state plainly. `unmatchable` is the number of entries with `EntryKey::None`. `LevelGroup::entries` points into the table's data in the table's order. `RateOf` is -1 for an entry that is not held or not played. Where a header leaves room for two readings, I leave the case out. For example, I do not ask what a score with a clear of 0 and a positive rate should show, because neither answer is promised.

Before adding cases I want one way to build an entry. The level test currently fills `level`, `md5`, `md5_key` and `key` by hand, and then writes the entry without a hash as a `TableEntry` with ten positional initialisers. The update test fills `md5` and `key` but leaves `md5_key` at its default, so its entries claim a valid md5 whose bytes are all the same default. The comparison evidently does not mind, since the four hashes are told apart by their text, but no reader would produce such entries. A small helper, `EntryOf`, sets all four members consistently and leaves the default `EntryKey::None` when the md5 is empty.

The helper dereferences `ParseMd5`, which is safe for the hashes these tests use: 31 zeros and one digit, or 32 repetitions of a letter from a to d. All of these are hexadecimal. I considered having it go through `ReadTableData` instead, but then a fault in the reader would break the matching tests too, and the failure would point at the wrong place. Building the struct directly keeps the two concerns apart.

In the entry cases I add the checks beside `got`, where `e` is already in scope, so every kept case gets them without a new column. Take the item with level 1 and a 64-digit sha256. Today it only has to give `1|sha256||`. With the new checks, `sha256_only` must also be 1 and `unmatchable` must be 0. For an md5 written in capitals, `e.md5` holds the lowered text and `ParseMd5(e.md5)` must equal `e.md5_key`, so the two forms of one hash cannot drift apart.

Those cases read one item at a time, so they cannot show that the counts add up across a list. I therefore add a test over mixed lists. A list of one md5 entry, one sha256 entry and one entry with only a level must give `3|0|0|1|1`: three entries kept, nothing left out, one sha256-only and one unmatchable. Two objects without a level followed by a text, a number and a null must give `0|2|3|0|0`. The objects without a level carry a valid md5, so the case does not depend on how an entry that lacks both would be classified.

Courses get their own test, because a number of courses alone cannot show whether names, order or chart counts survive. The cases use valid hashes, since `TableCourse::charts` is described as the md5s a course lists and I do not want to decide here whether a malformed one counts. A course listing two hashes followed by one listing none must read `one:2 two:0 `. A list of lists must come out flattened in the order it is written.

For the levels I keep the existing string and add what it leaves out. Level 12 appears twice in the test's data, as the eighth and the tenth entry, so its group must hold exactly the addresses of `d.entries[7]` and `d.entries[9]`. Of these two, only the first is held, and its path must be `songs\a.bms`; the second has no md5 and must have no paths. An entry of level 2 has a valid md5 that the library lacks, which is a different reason for the same answer, so I check it as well.

`CompareLevels` is public, and the header gives the direction of its sign. I check every pair of six levels in natural order, in both directions and against themselves. Comparing signs rather than exact numbers matters, because only the sign carries meaning. This also catches a comparison that is not antisymmetric, which a single sorted result can hide.

The lamp test goes from a stored score to what the player sees. Clears 1 to 5 must give `Failed`, `Easy`, `Clear`, `Hard` and `FullCombo`, each with its own rate, so that a mix-up between two charts shows. A held chart for which no score is set must read `NotPlayed` with -1. An absent chart and an entry without an md5 must both read `NotHeld` with -1. I give `Hard` two entries, so the counts by lamp read `2 1 1 1 1 2 1 ` and a shift by one place cannot pass unnoticed.

At the end of the hash test, the library already holds thousands of hashes, which makes it a good place to check that a score lands on one of them. I set clear 4 and rate 87 on the hash ending in `1eef` and require the one ending in `98bc1` to stay at 0 and -1. After `clear()`, the size must be 0 and the old hash must be gone. When that hash is added again, it must have only its new path and no score, because a leftover score would show a lamp for a chart nobody has played since the reload.

In the update test each title is derived from the hash, not from the level. The entry for `b` therefore has the same title in both copies, and the expected title does not depend on which copy the report takes it from. The added, removed and moved entries must then carry `title d`, `title c` and `title b`. I also compare two copies with the same keyed entries in a different order and an entry without a hash whose level differs; the report must be empty, since changes are followed by md5 and entries without one are not counted.

None of this alters the program or relaxes an expectation. The existing strings for the levels, the hashes and the update stay exactly as they are, so a mistake in the helper would show against them first. The comment at the top of the file lists what the tests cover, so it has to name the counts, the courses, and the lamps and rates too. No new include is needed, because everything called comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The rules of reading a table, each as a table of cases: the header, the
-// entries, the page's meta, the order of the levels, the change report and
-// the folder names of the store.
+// entries and their counts, the courses, the page's meta, the order of the
+// levels, the player's lamps and rates, the change report and the folder
+// names of the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 }
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+
+// An entry with its key set as the reader sets it: `md5` is 32 lower-case hexadecimal digits, or
+// empty for an entry that can never be matched.
+TableEntry EntryOf(const std::string& level, const std::string& md5) {
+    TableEntry e;
+    e.level = level;
+    if (md5.empty()) return e;
+    e.md5 = md5;
+    e.md5_key = *ParseMd5(md5);
+    e.key = EntryKey::Md5;
+    return e;
+}
 
 TEST(TableRead, Header) {
     const struct {
@@ -63,6 +76,34 @@
             ASSERT_EQ(c.want[0], '!') << c.json.substr(0, 80) << ": " << error;
             EXPECT_NE(Cp932ToUtf8(error).find(c.want.substr(1)), std::string::npos) << error;
         }
+    }
+}
+
+// Each course keeps its name and the number of md5s it lists. A list of lists gives its courses
+// in the order they are written.
+TEST(TableRead, Courses) {
+    const std::string a = "\"" + std::string(32, 'a') + "\"";
+    const std::string b = "\"" + std::string(32, 'b') + "\"";
+    const struct {
+        std::string course;
+        std::string want;  // name:charts of each course
+    } cases[] = {
+        {"[]", ""},
+        {R"([{"name":"one","md5":[)" + a + "," + b + R"(]},{"name":"two"}])", "one:2 two:0 "},
+        {R"([[{"name":"one","md5":[)" + a + R"(]}],[{"name":"two"},{"name":"three","md5":[)" + a +
+             "," + b + "]}]]",
+         "one:1 two:0 three:2 "},
+    };
+    for (const auto& c : cases) {
+        TableHeader h;
+        std::string error;
+        ASSERT_TRUE(ReadTableHeader(R"({"name":"N","data_url":"d","course":)" + c.course + "}", h,
+                                    error))
+            << c.course << ": " << error;
+        std::string got;
+        for (const TableCourse& course : h.courses)
+            got += course.name + ":" + std::to_string(course.charts) + " ";
+        EXPECT_EQ(got, c.want) << c.course;
     }
 }
 
@@ -114,10 +155,43 @@
                               : e.key == EntryKey::Sha256Only ? "sha256"
                                                               : "none";
             got = e.level + "|" + key + "|" + e.md5 + "|" + e.title;
+            // The counts agree with the key, and the md5's bytes with its text.
+            EXPECT_EQ(d.sha256_only, e.key == EntryKey::Sha256Only ? 1 : 0) << c.item;
+            EXPECT_EQ(d.unmatchable, e.key == EntryKey::None ? 1 : 0) << c.item;
+            if (e.key == EntryKey::Md5) {
+                EXPECT_TRUE(ParseMd5(e.md5) == e.md5_key) << c.item;
+            }
         }
         EXPECT_EQ(got, c.want) << c.item;
         // Each entry is counted once: kept, or left out for one reason.
         EXPECT_EQ(long(d.entries.size()) + d.without_level + d.not_entries, 1) << c.item;
+    }
+}
+
+// The counts of a whole list, with items of several kinds together.
+TEST(TableRead, CountsOfAList) {
+    const std::string keyed = R"({"level":1,"md5":")" + kMd5 + R"("})";
+    const std::string hashed = R"({"level":1,"sha256":")" + std::string(64, 'a') + R"("})";
+    const std::string bare = R"({"level":1})";
+    const std::string unlevelled = R"({"md5":")" + kMd5 + R"("})";
+    const struct {
+        std::string items;
+        std::string want;  // entries|without_level|not_entries|sha256_only|unmatchable
+    } cases[] = {
+        {"", "0|0|0|0|0"},
+        {keyed + "," + hashed + "," + bare, "3|0|0|1|1"},
+        {unlevelled + "," + unlevelled + R"(,"text",7,null)", "0|2|3|0|0"},
+        {bare + "," + bare + "," + hashed + "," + unlevelled + ",7", "3|1|1|1|2"},
+    };
+    for (const auto& c : cases) {
+        TableData d;
+        std::string error;
+        ASSERT_TRUE(ReadTableData("[" + c.items + "]", d, error)) << c.items << ": " << error;
+        EXPECT_EQ(std::to_string(d.entries.size()) + "|" + std::to_string(d.without_level) + "|" +
+                      std::to_string(d.not_entries) + "|" + std::to_string(d.sha256_only) + "|" +
+                      std::to_string(d.unmatchable),
+                  c.want)
+            << c.items;
     }
 }
 
@@ -191,18 +265,13 @@
     h.level_order = {"3", "1", "???"};
     TableData d;
     for (const char* level : {"10", "2", "1", "???", "9.5", "a", "3", "12", "02"}) {
-        TableEntry e;
-        e.level = level;
         // Levels beginning with '1' ("1", "10", "12") get the md5 ending in 1, which the library
         // holds; every other level gets the md5 ending in 2, which it lacks.
-        e.md5 = std::string(31, '0') + (level[0] == '1' ? "1" : "2");
-        e.md5_key = *ParseMd5(e.md5);
-        e.key = EntryKey::Md5;
-        d.entries.push_back(e);
+        d.entries.push_back(EntryOf(level, std::string(31, '0') + (level[0] == '1' ? "1" : "2")));
     }
     // A second level-12 entry with no key counts among the entries but is never held, which gives
     // "12:1/2".
-    d.entries.push_back(TableEntry{"12", "", {}, EntryKey::None, "", "", "", "", "", ""});
+    d.entries.push_back(EntryOf("12", ""));
     // A row whose hash is no md5 holds nothing.
     const ChartHashes charts = {{std::string(31, '0') + "1", {"songs\\a.bms"}},
                                 {"not a hash", {"songs\\b.bms"}}};
@@ -211,6 +280,25 @@
         got +=
             g.level + ":" + std::to_string(g.held) + "/" + std::to_string(g.entries.size()) + " ";
     EXPECT_EQ(got, "3:0/1 1:1/1 ???:0/1 02:0/1 2:0/1 9.5:0/1 10:1/1 12:1/2 a:0/1 ");
+    // A group points at the table's own entries, in the table's order: level 12 is the eighth
+    // entry and the tenth. Only the eighth has an md5, and it leads to the chart's path.
+    const std::vector<LevelGroup> groups = GroupByLevel(h, d, charts);
+    ASSERT_EQ(groups.size(), 9u);
+    EXPECT_EQ(groups[7].entries, (std::vector<const TableEntry*>{&d.entries[7], &d.entries[9]}));
+    EXPECT_TRUE(IsHeld(d.entries[7], charts));
+    EXPECT_EQ(HeldPaths(d.entries[7], charts), (std::vector<std::string>{"songs\\a.bms"}));
+    for (const size_t i : {size_t{1}, size_t{9}}) {  // an md5 the library lacks, and no md5
+        EXPECT_FALSE(IsHeld(d.entries[i], charts)) << i;
+        EXPECT_TRUE(HeldPaths(d.entries[i], charts).empty()) << i;
+    }
+    // The comparison itself, for each pair in both directions: only its sign has a meaning.
+    const std::vector<std::string> natural = {"02", "2", "9.5", "10", "12", "a"};
+    for (size_t i = 0; i < natural.size(); ++i)
+        for (size_t j = 0; j < natural.size(); ++j) {
+            const int order = CompareLevels(natural[i], natural[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << natural[i] << " and " << natural[j];
+        }
 }
 
 TEST(TableRead, TheLibrarysHashes) {
@@ -233,6 +321,21 @@
     EXPECT_TRUE(charts.Holds(*ParseMd5(std::string(27, '0') + "98bc1")));  // 7919 * 79
     EXPECT_FALSE(charts.Holds(*ParseMd5(std::string(31, '0') + "1")));
     EXPECT_FALSE(ParseMd5(std::string(31, '0')));
+    // A score belongs to one hash: another held one still reads as not played.
+    const Md5Key scored = *ParseMd5(std::string(28, '0') + "1eef");
+    const Md5Key other = *ParseMd5(std::string(27, '0') + "98bc1");
+    charts.SetScore(scored, {4, 87});
+    EXPECT_EQ(int(charts.ScoreOf(scored).clear), 4);
+    EXPECT_EQ(int(charts.ScoreOf(scored).rate), 87);
+    EXPECT_EQ(int(charts.ScoreOf(other).clear), 0);
+    EXPECT_EQ(int(charts.ScoreOf(other).rate), -1);
+    // Clearing leaves no path and no score behind for a hash that is added again.
+    charts.clear();
+    EXPECT_EQ(charts.size(), 0u);
+    EXPECT_FALSE(charts.Holds(scored));
+    charts.Add(std::string(28, '0') + "1eef", "songs\\new");
+    EXPECT_EQ(charts.PathsOf(scored), (std::vector<std::string>{"songs\\new"}));
+    EXPECT_EQ(int(charts.ScoreOf(scored).clear), 0);
 }
 
 TEST(TableRead, WhatAnUpdateChanged) {
@@ -240,10 +343,8 @@
     const auto data = [](std::vector<std::pair<std::string, std::string>> entries) {
         TableData d;
         for (auto& [md5, level] : entries) {
-            TableEntry e;
-            e.level = level;
-            e.md5 = md5;
-            e.key = md5.empty() ? EntryKey::None : EntryKey::Md5;
+            TableEntry e = EntryOf(level, md5);
+            e.title = "title " + md5.substr(0, 1);  // the same in both copies of the table
             d.entries.push_back(e);
         }
         return d;
@@ -259,6 +360,16 @@
     EXPECT_EQ(ch.removed[0].md5 + ch.removed[0].level, c + "3");
     ASSERT_EQ(ch.moved.size(), 1u);
     EXPECT_EQ(ch.moved[0].from + ">" + ch.moved[0].level, "2>5");
+    EXPECT_EQ(ch.moved[0].md5, b);
+    EXPECT_EQ(ch.added[0].title + "," + ch.removed[0].title + "," + ch.moved[0].title,
+              "title d,title c,title b");
+    // Another order of the same entries is no change, nor is an entry without an md5.
+    const TableChanges none = CompareTables(data({{a, "1"}, {b, "2"}, {"", "4"}}),
+                                            data({{"", "7"}, {b, "2"}, {a, "1"}}));
+    EXPECT_FALSE(none.first);
+    EXPECT_TRUE(none.added.empty());
+    EXPECT_TRUE(none.removed.empty());
+    EXPECT_TRUE(none.moved.empty());
 }
 
 // A missing entry's song folder: the one folder holding charts of its
@@ -295,6 +406,47 @@
     }
 }
 
+// Where the player stands with each entry: the lamp follows the score's clear and the rate is
+// the score's own.
+TEST(TableRead, LampsAndRates) {
+    const auto md5 = [](int n) { return std::string(31, '0') + std::to_string(n); };
+    const struct {
+        std::string md5;
+        bool held;
+        ChartScore score;  // set only when played
+        EntryLamp lamp;
+        int rate;
+    } cases[] = {
+        {md5(1), true, {}, EntryLamp::NotPlayed, -1},
+        {md5(2), true, {1, 31}, EntryLamp::Failed, 31},
+        {md5(3), true, {2, 58}, EntryLamp::Easy, 58},
+        {md5(4), true, {3, 70}, EntryLamp::Clear, 70},
+        {md5(5), true, {4, 88}, EntryLamp::Hard, 88},
+        {md5(6), true, {4, 91}, EntryLamp::Hard, 91},
+        {md5(7), true, {5, 100}, EntryLamp::FullCombo, 100},
+        {md5(8), false, {}, EntryLamp::NotHeld, -1},
+        {"", false, {}, EntryLamp::NotHeld, -1},
+    };
+    ChartHashes charts;
+    TableData d;
+    for (const auto& c : cases) {
+        if (c.held) charts.Add(c.md5, "songs\\" + c.md5 + ".bms");
+        if (c.score.clear > 0) charts.SetScore(*ParseMd5(c.md5), c.score);
+        d.entries.push_back(EntryOf("1", c.md5));
+    }
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        EXPECT_EQ(int(LampOf(d.entries[i], charts)), int(cases[i].lamp)) << i;
+        EXPECT_EQ(RateOf(d.entries[i], charts), cases[i].rate) << i;
+    }
+    const std::vector<LevelGroup> groups = GroupByLevel(TableHeader{}, d, charts);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].held, 7);
+    std::string got;  // in the order of EntryLamp, from NotHeld to FullCombo
+    const LampCounts counts = CountLamps(groups[0], charts);
+    for (const long n : counts.count) got += std::to_string(n) + " ";
+    EXPECT_EQ(got, "2 1 1 1 1 2 1 ");
+}
+
 TEST(TableRead, FolderNames) {
     const struct {
         std::string name;
